When one of the sitting's hash comparisons fails, the message says too little. A second run of another length reports only the two lengths. A difference between processes or builds reports only a line number. The recorded sitting has a named stage for each part of play, and each tick's hash has separate parts, but no failure mentions either. Each of these comparisons should name the first tick that differs, the stage the sitting had last reached by then, and the parts of the state that differ. A run that is too short or too long should say so. The comparisons must stay as strict as they are.

The sitting's hashes are compared in four places: with a second run, with a replay of the recorded script, with another process, and with the files other builds left. All four ask the same question, whether a sequence of per-tick hashes equals the one in `sitting()`. They answer it in two different ways, and neither answer helps much when it is no. The checks themselves are sound. What is missing is the information that tells a maintainer where to look first.

The second run shows the worst case. The test asserts that `again.hashes.size()` equals `r.hashes.size()` before it looks at any tick. The sitting is played by a driver that waits for each stage's state, so a run that diverges is likely to reach some stage earlier or later and end with another number of ticks. The size assertion then stops the test, and the loop that would have found the first different tick never runs.

When the lengths do agree, the loop prints the tick and the two `StateHash` values. I know of no printer for that struct, so GoogleTest probably falls back to a dump of its bytes. Nobody can easily read from such a dump whether the nodes, the actions, the game or the audio moved. Yet `StateHash` is split into those parts precisely so that a difference shows where it lies.

The two text comparisons have the opposite gap. They call `first_different_line`, so they do find the first difference whatever the lengths are, but the failure only shows a number that should have been 0. The reader has to know that line n is tick n, open the files and compare the columns by eye. For the other process there is not even a file to open, because its output lives only in `p.out`.

The record already holds what is needed to do better. Its `stages` are pairs of a name and the tick at which the stage was reached. Given a tick, the last stage whose tick is not later says what the player was doing, which is a far better starting point than a bare number. `stage_at` does this lookup, and it says "before the first stage" when no stage has been reached by that tick.

I want one comparison behind all four checks, and the natural common form is the text of `hash_lines`. Two of the four inputs arrive as text already, and the other two become text with one call. The alternative is to compare vectors of `StateHash` and parse the other process's output and the other builds' files back into hashes. That needs a parser with its own error cases, and a malformed file would have to be reported separately from a differing one.

Comparing as text loses no strictness. `format_hash_line` writes the tick and all four hashes in hexadecimal, so two different `StateHash` values give two different lines. `first_different_line` gives 0 only when the texts are equal, and that is the only case in which `same_hashes` succeeds. Building the text again for each comparison costs some string work, which should be small beside playing a whole sitting.

To name the parts I split the two differing lines into words and compare them column by column under the names tick, nodes, actions, game and audio. Including the tick column matters for text from outside, since a file with a missing or repeated line shows up there. If every column agrees and the lines still count as different, only white space can be the cause, and the message says that instead of ending in an empty list.

Take a record of three ticks whose stages are "one" at tick 2 and "two" at tick 3, and a second run that has only two ticks, with the actions and audio hashes of tick 2 changed. Under the present lines the size assertion reports 2 against 3 and stops. With the new comparison the message begins `tick 2, after "one": differs in actions, audio`, followed by the line that was got and the line that was expected.

Take the same record and an output from another process that agrees for two ticks and then stops. Today the assertion shows a 3 where 0 was wanted, with "the other process differs". The new message is `tick 3, after "two": ends before that tick`. A run with a fourth tick says that it goes on past the sitting's 3 ticks. I keep these two cases apart from a real difference, because listing every column as different for an absent line would mislead.

The replay of the script alone has a smaller weakness. Its loop indexes `replayed[t]` for every tick of the record without first checking how many hashes came back. `replay_hashes` promises one per tick, so this is not a fault today, but a short result would be read past its end instead of failing. Going through the same comparison settles that, since a short sequence simply ends early.

The severity of each check should stay as it is. The second run, the replay and the other process stop the test on a difference, so they become `ASSERT_TRUE`. The loop over the other builds' files becomes an `EXPECT_TRUE`, so that one stale file does not hide what the next one says. Its hint about stale files stays too. Only the words "at that line" go, because the message now gives the tick itself. The comparison with the kept digest is untouched.

Messages that appear only on failure can rot without anyone noticing, so they need a test of their own. I use a small `SittingRecord` filled in by hand and check the first line of the message for each case. The cases are equal hashes, a difference in two parts with a later difference that must not be mentioned, the same in a shorter run, a difference before any stage, a run that ends early and a run that goes on too long.

That test needs no game and no package, so it adds practically nothing to the run time, and its values follow only from the hashes and stages it sets. I check only the first line of each message because the two hash lines below it repeat the output of `format_hash_line`, which is not this test's subject. Nothing outside the file has to change: the helpers are local to it, `<sstream>` is probably included already, since a test that builds text usually needs it, and the file written for other builds keeps its contents.

@@ -26,6 +26,7 @@
 using determinism::first_different_line;
 
 namespace fs = std::filesystem;
+using determinism::ReachedStages;
 using determinism::SittingRecord;
 using determinism::StateHash;
 
@@ -38,6 +39,55 @@
   std::string out;
   for (std::size_t i = 0; i < hashes.size(); ++i) out += determinism::format_hash_line(i + 1, hashes[i]) + "\n";
   return out;
+}
+
+// The text's line of that number (1-based); empty past its end.
+std::string line_of(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
+
+// Where in the sitting the tick lies: the last stage reached by then.
+std::string stage_at(const ReachedStages& stages, std::size_t tick) {
+  std::string where = "before the first stage";
+  for (const auto& [name, reached] : stages) {
+    if (static_cast<std::size_t>(reached) <= tick) where = "after \"" + name + "\"";
+  }
+  return where;
+}
+
+// The names of the columns in which two hash lines differ.
+std::string different_parts(const std::string& a, const std::string& b) {
+  std::istringstream words_a(a);
+  std::istringstream words_b(b);
+  std::string out;
+  for (const char* column : {"tick", "nodes", "actions", "game", "audio"}) {
+    std::string word_a;
+    std::string word_b;
+    words_a >> word_a;
+    words_b >> word_b;
+    if (word_a != word_b) out += (out.empty() ? "" : ", ") + std::string(column);
+  }
+  return out.empty() ? "white space" : out;
+}
+
+// Whether the hash lines are the sitting's; the failure names the first
+// different tick, the stage it lies in and the parts that differ.
+::testing::AssertionResult same_hashes(const std::string& lines, const SittingRecord& expected) {
+  const std::string expected_lines = hash_lines(expected.hashes);
+  const std::size_t tick = first_different_line(lines, expected_lines);
+  if (tick == 0) return ::testing::AssertionSuccess();
+  const std::string got = line_of(lines, tick);
+  const std::string want = line_of(expected_lines, tick);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tick " << tick << ", " << stage_at(expected.stages, tick) << ": ";
+  if (got.empty()) return failure << "ends before that tick";
+  if (want.empty()) return failure << "goes on past the sitting's " << expected.hashes.size() << " ticks";
+  return failure << "differs in " << different_parts(got, want) << "\n  got:      " << got << "\n  expected: " << want;
 }
 
 TEST(SittingReplay, EveryStageIsReachedAndTheSaveValuesFollow) {
@@ -123,18 +173,51 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "ACH3"), codes.end());
 }
 
+// What a failed comparison of hashes says, on a small record made by hand.
+TEST(SittingReplay, ADifferenceIsToldByTickStageAndPart) {
+  SittingRecord made;
+  made.hashes = {StateHash{1, 2, 3, 4}, StateHash{5, 6, 7, 8}, StateHash{9, 10, 11, 12}};
+  made.stages = {{"one", 2}, {"two", 3}};
+  const auto told = [&made](const std::vector<StateHash>& hashes) {
+    const ::testing::AssertionResult result = same_hashes(hash_lines(hashes), made);
+    return result ? std::string("the same") : line_of(result.message(), 1);
+  };
+  EXPECT_EQ(told(made.hashes), "the same");
+
+  // The first different tick is told, with every part that differs there.
+  std::vector<StateHash> changed = made.hashes;
+  changed[1].actions = 0;
+  changed[1].audio = 0;
+  changed[2].nodes = 0;
+  EXPECT_EQ(told(changed), "tick 2, after \"one\": differs in actions, audio");
+  // So it is when the lengths differ too.
+  changed.pop_back();
+  EXPECT_EQ(told(changed), "tick 2, after \"one\": differs in actions, audio");
+
+  changed = made.hashes;
+  changed[0].game = 0;
+  EXPECT_EQ(told(changed), "tick 1, before the first stage: differs in game");
+
+  // Equal as far as both go, but too short or too long.
+  changed = made.hashes;
+  changed.pop_back();
+  EXPECT_EQ(told(changed), "tick 3, after \"two\": ends before that tick");
+  changed = made.hashes;
+  changed.push_back(StateHash{});
+  EXPECT_EQ(told(changed), "tick 4, after \"two\": goes on past the sitting's 3 ticks");
+}
+
 TEST(SittingReplay, TheRecordedScriptReplaysToTheSameHashes) {
   const SittingRecord& r = sitting();
   ASSERT_GT(r.hashes.size(), 1000u);
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kSitting, r.hashes));
   const SittingRecord again = determinism::play_sitting();
-  ASSERT_EQ(again.hashes.size(), r.hashes.size());
-  for (std::size_t t = 0; t < r.hashes.size(); ++t) ASSERT_EQ(again.hashes[t], r.hashes[t]) << "tick " << t + 1;
+  ASSERT_TRUE(same_hashes(hash_lines(again.hashes), r)) << "the second run differs";
   // The script alone, without the driver watching, gives the same hashes.
   determinism::ReplaySetup setup = determinism::sitting_setup();
   setup.script = r.script;
   const std::vector<StateHash> replayed = determinism::replay_hashes(setup, static_cast<int>(r.hashes.size()));
-  for (std::size_t t = 0; t < r.hashes.size(); ++t) ASSERT_EQ(replayed[t], r.hashes[t]) << "tick " << t + 1;
+  ASSERT_TRUE(same_hashes(hash_lines(replayed), r)) << "the script's replay differs";
 }
 
 // Another process gives the same hashes; the build's go to
@@ -149,7 +232,7 @@
   const kit::ProcessResult p = kit::run_process(QUISTRAL_DETERMINISM_RUN, options);
   ASSERT_EQ(p.exit_status, 0) << p.err;
   const std::string own_lines = hash_lines(sitting().hashes);
-  ASSERT_EQ(first_different_line(p.out, own_lines), 0u) << "the other process differs";
+  ASSERT_TRUE(same_hashes(p.out, sitting())) << "the other process differs";
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kSitting, sitting().hashes));
 
   const determinism::BuildFiles files =
@@ -157,9 +240,8 @@
   ASSERT_TRUE(files.reference_error.empty()) << files.reference_error;
   const fs::path& own = files.own;
   for (const fs::path& other : files.others) {
-    EXPECT_EQ(first_different_line(kit::read_text_file(other), own_lines), 0u)
-        << other << " differs from " << own
-        << " at that line (a stale file goes away when that build's tests run again)";
+    EXPECT_TRUE(same_hashes(kit::read_text_file(other), sitting()))
+        << other << " differs from " << own << " (a stale file goes away when that build's tests run again)";
   }
 }
 
